Loading or adding SLP variables refuses a determining row that another column holds in the model, even when the same call moves that column to a different row or to none. Two columns therefore cannot exchange their determining rows in one call. An earlier entry for a repeated column also blocks its row, although a later entry replaces it. A load should be judged by the determining rows that it leaves once all its entries are applied. If two columns would then share a row, it must still fail with the present error text.

slp_loadvars validates each determining row against two sources. other_determined scans m.detrow for another column on the same row, and rows_taken remembers the rows that earlier entries of the call asked for. Both look at a state that the call may be about to change. The scan reads the model as it stands before the load, so a column that the load itself moves away still counts as the owner of its old row.

Suppose m.detrow holds column 3 on row 7 and column 5 on row 8, and a caller loads columns 3 and 5 with rows 8 and 7. At the first entry, other_determined(m, 8, 3) finds column 5, and the call fails with "Row 8 already determines column 5". Reversing the entries only changes which column fails. Yet the requested result is perfectly consistent, because each row would determine one column. The caller has to release at least one row in a separate call first, which leaves the model in a state nobody wanted between the calls.

The rule worth enforcing is that no row determines two columns after the load. To apply it I need to know, for each column in the call, which row it ends up with. A map from colindex[i] to detrow[i], filled in entry order, gives exactly that. The assignments to m.detrow also run per entry, so the last entry of a repeated column wins in both places. A value of -1 in this map means that the column gives up its row, which needs no special case, since -1 never equals a row being checked.

I put this map, the rows already claimed and the scan into one small class, LoadedDetrows, with a single claim method. The three pieces are only meaningful together, and the validation loop then asks one question per entry. The alternative is to copy m.detrow, apply the load to the copy and look for duplicates afterwards. That is simple too, but it copies the whole map for a load of one column. It would also report a row conflict only after the other checks of all entries, so a call with several faults could return a different error from today's.

With the new check, the swap above goes through. The map says that column 3 ends on row 8 and column 5 on row 7. When column 3 claims row 8, the scan meets column 5 there, sees that it leaves for row 7, and passes over it. Column 5 claims row 7 in the same way, and m.detrow ends with 3 on 8 and 5 on 7. Loading only column 5 with row 7 into the same starting model still fails with "Row 7 already determines column 3", because column 3 is not part of that load.

A column that is in the load but keeps its row must still count. If column 3 holds row 7 and the call gives row 7 to column 5 and then to column 3 again, the scan at column 5 finds column 3 with final row 7 and names it, as the present code does. If neither column holds the row beforehand, the second of the two finds the first among the claimed rows. The claimed rows are consulted before the scan, which matches the present precedence, where rows_taken overrides the result of other_determined.

Repeated columns follow from the same rule. Take entries that put column 3 on row 7, then column 3 on row 8, then column 5 on row 7, with no determining rows in the model. Today rows_taken still has 7 mapped to 3, so the third entry fails, although column 3 would end on row 8. In claim, an entry whose row differs from the column's final row claims nothing, so the load is accepted. The superseded entry still has its row range checked, because that test comes before the claim.

One error can differ when a call has more than one fault. If column 5 asks for the row of column 3, and a later entry gives column 3 a row out of range, the present code stops at column 5. The new code passes that entry and then reports the invalid row of column 3. The call fails either way, and the later message names the real mistake. The new check accepts more loads but refuses none that pass today.

The assignments to m.detrow need no reordering. Midway through a swap two columns briefly share a row, but the map is keyed by column, so neither assignment overwrites the other. I note this beside the assignment, since a reader could otherwise suspect a bug there. Both OSLPloadvars and OSLPaddvars reach this function, so both gain the behaviour.

Tests should pin down the swap in both entry orders, a row handed on from a column that goes to -1, and the repeated column, reading the rows back through OSLPgetvar. They should also pin the refusals: a row held by a column outside the call, and two columns that end on one row, each with the unchanged text and an unchanged model.

@@ -2,6 +2,7 @@
 // rules and cascade limits. Every call checks all its input before it
 // changes anything.
 #include <cmath>
+#include <map>
 #include "env/shell.h"
 #include "nlp/slp_ops.h"
 #include "nlp/slpprob.h"
@@ -22,14 +23,37 @@
                "Invalid tolerance set %d (the problem has %d tolerance sets)", t, (int)s->tolsets.size());
 }
 
-// The row that already determines another column than `col`, or -1.
-int other_determined(const Model &m, int row, int col) {
-  // detrow maps column to row, so finding a row's column is a linear scan. The column itself is
-  // skipped, so redeclaring its own row is allowed.
-  for (const auto &e : m.detrow)
-    if (e.second == row && e.first != col) return e.first;
-  return -1;
-}
+// The determining rows as one load leaves them. Two columns conflict only when they share a row
+// after the whole load, so a load may swap rows between its columns or hand on a row it frees.
+class LoadedDetrows {
+ public:
+  LoadedDetrows(const Model &m, int n, const int colindex[], const int detrow[]) : model_(m) {
+    // Entries are written in order, so the last entry of a repeated column decides its row.
+    for (int i = 0; i < n; ++i) after_[colindex[i]] = detrow[i];
+  }
+
+  // Claims `row` for `col`, a column of the load. Returns the other column that has the row after
+  // the load, or -1.
+  int claim(int row, int col) {
+    // A later entry gives the column another row, so this one never takes effect.
+    if (after_.at(col) != row) return -1;
+    int holder = holders_.emplace(row, col).first->second;
+    if (holder != col) return holder;
+    // detrow maps column to row, so finding a row's column is a linear scan. The column itself is
+    // skipped, so redeclaring its own row is allowed, and so are columns that the load moves away.
+    for (const auto &e : model_.detrow) {
+      if (e.second != row || e.first == col) continue;
+      auto moved = after_.find(e.first);
+      if (moved == after_.end() || moved->second == row) return e.first;
+    }
+    return -1;
+  }
+
+ private:
+  const Model &model_;
+  std::map<int, int> after_;    // column of the load -> its row after the load (-1 none)
+  std::map<int, int> holders_;  // determining row -> column of the load that claimed it
+};
 
 }  // namespace
 
@@ -41,9 +65,9 @@
   if (n == 0) return;
   ONDR_REQUIRE(colindex && vartype && detrow && seqnum && tolindex && initvalue && stepbound,
                "Every array of an SLP variable load is required");
-  // The model check cannot see other columns of this same call, so this map catches two of them
-  // claiming one row. For example, columns 3 and 5 both on row 7 fail at column 5.
-  std::map<int, int> rows_taken;  // determining row -> column, within the call
+  // Rows are checked against the state after the call. For example, columns 3 and 5 both on row 7
+  // fail at column 5, but columns 3 and 5 may exchange the rows they have in the model.
+  LoadedDetrows detrows(m, n, colindex, detrow);
   for (int i = 0; i < n; ++i) {
     int c = colindex[i];
     check_col(m, c);
@@ -51,11 +75,8 @@
     if (detrow[i] != -1) {
       ONDR_REQUIRE(detrow[i] >= 0 && detrow[i] < m.nrows(), "Invalid determining row %d of column %d",
                    detrow[i], c);
-      int other = other_determined(m, detrow[i], c);
-      auto taken = rows_taken.find(detrow[i]);
-      if (taken != rows_taken.end() && taken->second != c) other = taken->second;
+      int other = detrows.claim(detrow[i], c);
       if (other >= 0) fail(ERR_ARGUMENT, "Row %d already determines column %d", detrow[i], other);
-      rows_taken[detrow[i]] = c;
     }
     ONDR_REQUIRE(seqnum[i] >= 0, "Invalid cascade sequence number %d of column %d", seqnum[i], c);
     check_tolset(s, tolindex[i]);
@@ -77,7 +98,8 @@
     v.initvalue = initvalue[i];
     v.has_initvalue = true;
     v.initstepbound = stepbound[i];
-    // A determining row of -1 removes the column's mapping.
+    // A determining row of -1 removes the column's mapping. Midway through a swap two columns share
+    // a row here; the map is keyed by column, so neither mapping is lost.
     if (detrow[i] == -1) m.detrow.erase(c);
     else m.detrow[c] = detrow[i];
   }
